The knowledge of how a server type behaves is spread over separate type lists. The default port, the protocol name, the root address, the resource address and the rule for an empty volume path each enumerate the types again. A type that is added to the cloud list alone gets an https scheme but default port 0, and nothing points out the mismatch. Types that form addresses alike should be grouped in one place, and these answers should follow from that group. For the existing server types and for unknown types, ports, names and addresses must stay exactly as they are.

The question that keeps coming back in this code is which kind of address a server type has, and it is answered anew each time. isCloudType lists six types, and isDavType sits right below it. Even so, GetDefPortForServerType spells out the same six cloud types as case labels, and emptyVolumePathIsRoot names four of them again. The three WebDAV types appear as labels in GetRootURI and again in GetResourceURI, and serverPathsAreAddresses compares against them one by one.

The weakness shows when I imagine a new cloud type. If I add it to isCloudType and nowhere else, GetProtocolName(true) answers "https" through its default case, and the root and resource addresses work as well. GetDefPortForServerType, however, falls into its own default and answers 0, and emptyVolumePathIsRoot answers false. The site then has a usable scheme and a useless port. Because the switches run over an int and have a default, the compiler has no reason to complain.

The port matters outside this class. The advanced settings view writes the result of GetDefPortForServerType into its port field, so a forgotten case would show up there as a plain 0. The site list rules use GetProtocolName(true), so the two answers should come from the same classification and not from two lists that happen to agree.

I therefore want one classification, an AddressFamily, and one function, familyOf, that maps a type number to it. The families follow the branches that already exist: Ftp for FTP and FTPS, Sftp, Dav, Cloud, Local for VTServerTypeLBFS, and Unknown for any other number. familyOf handles the four single types in a switch and then relies on isDavType and isCloudType, so those two lists stay the only definition of their groups.

An obvious alternative is a table with one row per type that holds port, scheme and names. I decide against it because several answers are not constants. The WebDAV port depends on iHttpSslMode, the FTPS port depends on isServerFTPS990, and the scheme of VTServerTypeDAV depends on the TLS mode while that of VTServerTypeDAVS does not. Such a table would need special columns or callbacks, and the path building in GetRootURI and GetResourceURI would still need a switch.

Another option is to call isCloudType and isDavType in more places and keep the int switches. That shortens the lists, but each function would still need a default that swallows whatever was forgotten. With a scoped enum and no default label, a compiler that has switch warnings turned on can point at every function that ignores a new family. For that reason I write out the families that have no answer of their own and put the fallback return after the switch.

The families do not cover every difference, and I want the remaining ones to be explicit. VTServerTypeS3 and VTServerTypeSkyDrivePro are cloud types for which emptyVolumePathIsRoot answers false today. In the new form the Cloud case answers true unless the type is one of these two. This gives the same result for the six present types. It does turn the rule round for a future cloud type, which gets true unless it is excluded, and the comment above the function has to name the two exceptions.

In GetProtocolName the type is still needed inside two families. FTPS must give "ftps" and FTP "ftp". Within the Dav family, VTServerTypeDAVS gives "WebDAVS" as a name and "https" as a scheme whatever iHttpSslMode says. The other two types give "WebDAV" and take their scheme from the mode. The present code asks isServerDAVS for that, but its own comment says that the answer is the same as iHttpSslMode != 0 in that branch, so I can test the mode directly.

One concrete input is worth tracing, because it looks inconsistent and must survive: type VTServerTypeDAVS with iHttpSslMode 0. The present lines give "https" for GetProtocolName(true) and port 80 for GetDefPortForServerType. Under the new lines the Dav case of GetProtocolName is satisfied by the type alone and gives "https", while the port case looks only at the mode and gives 80. Whether that pair is desirable is a separate question, and a regrouping is not the place to decide it.

The FTP family is simple in the port function. isServerFTPS990 can only be true for an FTPS site, as its name and its use in the present FTPS case suggest, so the single expression isServerFTPS990() ? 990 : 21 serves both types. A plain FTP site keeps 21 even if iSiteFtpSslMode still holds a value from an earlier server type. I would pin that combination with a check.

In GetResourceURI the SFTP branch and the cloud branch do almost the same thing. Both join the root with the encoded volume path and put back the trailing slash of a folder when it is missing. The only difference is that the cloud branch passes the result through repairScheme. A cloud root is built by GetRootURI from "/%@/", so it always starts with "/", and an address that starts that way has no scheme to repair. The two cases can share one body without that call.

As an example, take a Dropbox site with remote folder "/a/b/" and volume path "/c/", without encoding. GetRootURI trims the folder and returns "/a/b/". Today the join gives "/a/b/c", repairScheme finds nothing to do, and the folder check appends the slash for "/a/b/c/". In the shared branch the join and the folder check run in the same order and give "/a/b/c/" again. A volume path with a colon, such as "/c:/d", also stays as it is, because the joined text still begins with a slash.

Numbers outside the enum need care, since the type is read from stored text. Today an unknown number gives port 0, an empty protocol name and an empty root. familyOf returns Unknown for it, every switch breaks out for that family, and the returns behind the switches give 0, false or an empty string. The local type keeps port 0 and an empty protocol name too, but its root still comes from the remote folder, and its volume path is still joined without encoding.

Since no result is meant to change, the tests should pin the full grid rather than single cases. For each type number and one unknown number I would check the default port with iHttpSslMode 0 and 1, both forms of GetProtocolName, and the two boolean tests on volume paths. For the addresses, one folder path and one file path per family are enough, encoded and unencoded. The comment above isCloudType also has to change, because it describes default cases that no longer exist.

@@ -15,15 +15,39 @@
 
 using platform::text::equalsIgnoringCase;
 
-// Picks the branch that GetProtocolName, GetRootURI and GetResourceURI take in their default case.
-// A type missing here, and without a case of its own there, gets an empty protocol name and an
-// empty root.
+// How the addresses of a server type are formed. The URL scheme, the default port, the root and the
+// resource address go by the family, so a new type takes them from the family that it joins. The
+// switches over it have no default, so that the compiler can point out a family that one of them
+// leaves out.
+enum class AddressFamily {
+    Ftp,      // FTP and FTPS: paths without a base address in front
+    Sftp,     // paths that start at "/"
+    Dav,      // full addresses: scheme, host, port and path
+    Cloud,    // paths that start at "/", requested over https
+    Local,    // a folder path that is never encoded
+    Unknown,  // no protocol name, no port and no address
+};
+
+// The members of the Cloud family, see familyOf.
 bool isCloudType(int type) {
     return type == VTServerTypeS3 || type == VTServerTypeGDrive || type == VTServerTypeDropBox ||
            type == VTServerTypeSkyDrive || type == VTServerTypeSkyDrivePro || type == VTServerTypeBox;
 }
 
 bool isDavType(int type) { return type == VTServerTypeDAV || type == VTServerTypeDAVS || type == VTServerTypeOrvalen; }
+
+// The one place that assigns a type to its family. A number that no list knows is Unknown.
+AddressFamily familyOf(int type) {
+    switch (type) {
+        case VTServerTypeFTP:
+        case VTServerTypeFTPS: return AddressFamily::Ftp;
+        case VTServerTypeSFTP: return AddressFamily::Sftp;
+        case VTServerTypeLBFS: return AddressFamily::Local;
+        default: break;
+    }
+    if (isDavType(type)) return AddressFamily::Dav;
+    return isCloudType(type) ? AddressFamily::Cloud : AddressFamily::Unknown;
+}
 
 // Types whose base address is scheme, host and port.
 bool hasHttpBase(int type) {
@@ -139,38 +163,36 @@
 bool VTSiteParams::isServerSkyDrivePro() const { return GetServerType() == VTServerTypeSkyDrivePro; }
 bool VTSiteParams::isServerBox() const { return GetServerType() == VTServerTypeBox; }
 bool VTSiteParams::isServerFTPOrSFTP() const {
-    const int type = GetServerType();
-    return type == VTServerTypeFTP || type == VTServerTypeFTPS || type == VTServerTypeSFTP;
+    const AddressFamily family = familyOf(GetServerType());
+    return family == AddressFamily::Ftp || family == AddressFamily::Sftp;
 }
 // Goes by the type alone, so iHttpSslMode has no influence, unlike in isServerHTTPX.
-bool VTSiteParams::serverPathsAreAddresses() const {
-    const int type = GetServerType();
-    return type == VTServerTypeDAV || type == VTServerTypeDAVS || type == VTServerTypeOrvalen;
-}
-// S3 and SkyDrivePro are left out although they are cloud types, so isCloudType cannot replace
-// this list. FTP and FTPS are left out too.
+bool VTSiteParams::serverPathsAreAddresses() const { return familyOf(GetServerType()) == AddressFamily::Dav; }
+// S3 and SkyDrivePro are the exceptions among the cloud types, so the family alone does not decide
+// there. FTP and FTPS answer false too.
 bool VTSiteParams::emptyVolumePathIsRoot() const {
     const int type = GetServerType();
-    return serverPathsAreAddresses() || type == VTServerTypeSFTP || type == VTServerTypeGDrive ||
-           type == VTServerTypeDropBox || type == VTServerTypeBox || type == VTServerTypeSkyDrive;
+    switch (familyOf(type)) {
+        case AddressFamily::Sftp:
+        case AddressFamily::Dav: return true;
+        case AddressFamily::Cloud: return type != VTServerTypeS3 && type != VTServerTypeSkyDrivePro;
+        case AddressFamily::Ftp:
+        case AddressFamily::Local:
+        case AddressFamily::Unknown: break;
+    }
+    return false;
 }
 
 int VTSiteParams::GetDefPortForServerType() const {
-    switch (GetServerType()) {
-        case VTServerTypeFTP: return 21;
-        case VTServerTypeDAV:
-        case VTServerTypeOrvalen: return iHttpSslMode != 0 ? 443 : 80;
-        case VTServerTypeFTPS: return isServerFTPS990() ? 990 : 21;
-        case VTServerTypeSFTP: return 22;
-        case VTServerTypeDAVS: return iHttpSslMode != 0 ? 443 : 80;
-        case VTServerTypeS3:
-        case VTServerTypeGDrive:
-        case VTServerTypeDropBox:
-        case VTServerTypeSkyDrive:
-        case VTServerTypeSkyDrivePro:
-        case VTServerTypeBox: return 443;
-        default: return 0;  // the local-folder type and unknown types
-    }
+    switch (familyOf(GetServerType())) {
+        case AddressFamily::Ftp: return isServerFTPS990() ? 990 : 21;
+        case AddressFamily::Sftp: return 22;
+        case AddressFamily::Dav: return iHttpSslMode != 0 ? 443 : 80;
+        case AddressFamily::Cloud: return 443;
+        case AddressFamily::Local:
+        case AddressFamily::Unknown: break;
+    }
+    return 0;
 }
 
 // Text for messages and logs, such as those of testConnection. It is not the inverse of
@@ -197,20 +219,19 @@
 // With forURL the result is a URL scheme, otherwise a name. The names "WebDAV" and "WebDAVS" are
 // the ones SiteTypeFromProtocolName understands.
 std::string VTSiteParams::GetProtocolName(bool forURL) const {
-    int type = GetServerType();
-    switch (type) {
-        case VTServerTypeFTP: return "ftp";
-        case VTServerTypeFTPS: return "ftps";
-        case VTServerTypeSFTP: return "sftp";
-        case VTServerTypeDAV:
-        case VTServerTypeOrvalen:
-            if (!forURL) return "WebDAV";
-            // isServerDAVS is true here exactly when iHttpSslMode is not 0, because both types in
-            // this branch pass isServerDAV.
-            return isServerDAVS() ? "https" : "http";
-        case VTServerTypeDAVS: return forURL ? "https" : "WebDAVS";
-        default: return isCloudType(type) ? (forURL ? "https" : "http") : "";
-    }
+    const int type = GetServerType();
+    switch (familyOf(type)) {
+        case AddressFamily::Ftp: return type == VTServerTypeFTPS ? "ftps" : "ftp";
+        case AddressFamily::Sftp: return "sftp";
+        case AddressFamily::Dav:
+            if (!forURL) return type == VTServerTypeDAVS ? "WebDAVS" : "WebDAV";
+            // The DAVS type is https whatever iHttpSslMode says; the others follow the mode.
+            return type == VTServerTypeDAVS || iHttpSslMode != 0 ? "https" : "http";
+        case AddressFamily::Cloud: return forURL ? "https" : "http";
+        case AddressFamily::Local:
+        case AddressFamily::Unknown: break;
+    }
+    return "";
 }
 
 // Compares without regard to case and returns the type number as text. An unlisted name gives "0",
@@ -243,18 +264,14 @@
 }
 
 std::string VTSiteParams::GetRootURI(bool encoded) const {
-    const int type = GetServerType();
     const std::string remoteDir = strSiteRemoteDir();
-    switch (type) {
-        case VTServerTypeFTP:
-        case VTServerTypeFTPS:
-        case VTServerTypeSFTP:
+    switch (familyOf(GetServerType())) {
+        case AddressFamily::Ftp:
+        case AddressFamily::Sftp:
             // The base is empty for FTP and FTPS but "/" for SFTP. A remote folder "pub" therefore
             // stays relative for the first two and becomes "/pub" for SFTP.
             return VTUTIL_AddSlash(joinPath(GetBaseURI(), encodedIf(remoteDir, encoded)));
-        case VTServerTypeDAV:
-        case VTServerTypeDAVS:
-        case VTServerTypeOrvalen: {
+        case AddressFamily::Dav: {
             // The host field may carry a path after the host name ("host/dav").
             const std::string host = withoutSchemes(strSiteHostNameOrIP);
             const std::string hostName = split(VTUTIL_DelSlash(host), '/').front();
@@ -267,37 +284,34 @@
             const std::string path = encodedIf(joinPath(hostPath, remoteDir), encoded);
             return VTUTIL_AddSlash(repairScheme(joinPath(GetBaseURI(), path)));
         }
-        case VTServerTypeLBFS: return VTUTIL_AddSlash(remoteDir);
-        default:
-            if (!isCloudType(type)) return "";
+        case AddressFamily::Local: return VTUTIL_AddSlash(remoteDir);
+        case AddressFamily::Cloud:
             // Trimming first gives exactly one slash at each end: "/a/b/" becomes "/a/b/" again,
             // and an empty remote folder gives "//", which the replacement turns into "/".
             return replaceAll(platform::format("/%@/", encodedIf(VTUTIL_Trim(remoteDir, "/"), encoded)), "//", "/");
-    }
+        case AddressFamily::Unknown: break;
+    }
+    return "";
 }
 
 // Appends a volume path to the root. GetRootURI has already encoded its part, so each branch
 // encodes only the volume path; encoding the whole would encode the root twice. An empty volume
 // path returns the root itself.
 std::string VTSiteParams::GetResourceURI(const std::string& volumePath, bool encoded) const {
-    const int type = GetServerType();
     std::string uri = GetRootURI(encoded);
     if (!volumePath.empty()) {
         // Has to be read from the volume path, because joinPath removes the trailing slash that
         // marks a folder.
         const bool folder = endsWithSlash(volumePath);
-        switch (type) {
-            case VTServerTypeFTP:
-            case VTServerTypeFTPS: {
+        switch (familyOf(GetServerType())) {
+            case AddressFamily::Ftp: {
                 std::string path = volumePath[0] == '/' ? volumePath.substr(1) : volumePath;
                 // The folder mark is not restored for FTP and FTPS: root "pub/" and volume path
                 // "/a/b/" give "pub/a/b".
                 uri = joinPath(uri, encodedIf(path, encoded));
                 break;
             }
-            case VTServerTypeDAV:
-            case VTServerTypeDAVS:
-            case VTServerTypeOrvalen: {
+            case AddressFamily::Dav: {
                 std::string path = volumePath;
                 // Whether the name is precomposed before encoding depends on the last component of
                 // the path alone, but the choice is passed on for the whole path.
@@ -308,7 +322,9 @@
                 if (folder) uri += "/";
                 break;
             }
-            case VTServerTypeSFTP:
+            // Both roots start with "/", so there is no scheme to repair after joining.
+            case AddressFamily::Sftp:
+            case AddressFamily::Cloud:
                 uri = joinPath(uri, encodedIf(volumePath, encoded));
                 // The check matters at the root: "/" joined with "/" stays "/", and adding a slash
                 // unconditionally would make it "//".
@@ -316,12 +332,8 @@
                 break;
             // Local paths are never encoded, whatever the caller asked for, and end without a
             // slash even for a folder.
-            case VTServerTypeLBFS: uri = joinPath(uri, volumePath); break;
-            default:
-                if (!isCloudType(type)) break;
-                uri = repairScheme(joinPath(uri, encodedIf(volumePath, encoded)));
-                if (folder && !endsWithSlash(uri)) uri += "/";
-                break;
+            case AddressFamily::Local: uri = joinPath(uri, volumePath); break;
+            case AddressFamily::Unknown: break;
         }
     }
     return replaceAll(uri, "/./", "/");
